A batch run of vantrel-decode has several ways out, and they do not agree. `--help` and `--version` return 0 even when their text never reaches a full disk. A frame or set number that was not loaded, or a `--stats` range that is refused, leaves `main` directly: output lost by then goes unreported, and the whole store is taken apart piece by piece. Make these exits report lost standard output as a finished run does, and let the two refusals end as quickly. Messages and status 1 for the refusals stay. The final printing should also stop being part of `main`'s long body.

The program already has a clear idea of how a run should end. `ExitStatus` flushes standard output, checks `ferror`, and turns a failed write into a message on standard error and status 1. `Finish` calls it and then leaves through `std::exit`, so that the store of a large load is dropped with the process instead of being freed piece by piece. The trouble is that several paths in `main` do not use either function.

The first pair is `--version` and `--help`. Both write to `stdout` and then `return 0`. Standard output is normally fully buffered when it goes to a file, so the `printf` or `fputs` succeeds into the buffer and the real write happens only while the process exits. If that write fails, nobody looks at the result and the shell sees success. The comment above `ExitStatus` says that output which did not reach its file is a failure, and these two paths contradict it.

The second pair comes after the load. When `CheckNumbers` refuses a frame or set number, `main` prints the reason and does `return 1`. When `RangeOf` gives no range for `--stats`, `main` does the same from the middle of the output chain. The status is right in both cases, but the return runs the destructor of `session`, which is exactly the cost that the comment on `Finish` describes and avoids. A refused run over a large recording therefore does the slow teardown that a successful one skips.

The `--stats` refusal has one more consequence. By that point the run may have printed something to standard output already, probably the result line of an export asked for in the same command. If that line is lost on a full disk, the plain `return 1` says nothing about it, and the user sees only the range error. Going through `Finish` gives both messages, with the status still 1.

A concrete case is `vantrel-decode --version > /dev/full`. Under the present lines the version line goes into the buffer, `main` returns 0, the flush at exit fails silently, and the status is 0. With `return ExitStatus(0)` the `fflush` fails first, standard error gets `vantrel-decode: writing standard output failed: ` followed by the system's text for the error, and the status is 1. With a working standard output the same call prints the same line and returns 0, as it does today.

A second case is `--stats` with a real-time slot and a WOD slot together. `RangeOf` refuses slots of two ranges and leaves the reason in `error`. Today the reason is printed and the process returns 1 after destroying the session. Afterwards the same reason is printed with the same prefix, the refusal counts as one failure, and `Finish` turns a count above 0 into status 1. Only the way the process ends is different, plus the extra message when standard output itself has failed.

The smallest fix would be to replace each `return 1` by `return Finish(1)` and leave everything where it is. For the `CheckNumbers` refusal that is the right answer, because it is a guard at the top level of `main` and nothing may be written or shown after it. In the output chain I do not like it. An exit buried in the fourth branch of an if/else chain is how this path came to differ from the others, and a future branch that can fail would have to remember the rule again.

So I move the final output into a function that returns the number of its failures. That matches the convention `main` already uses: `failed` starts from the return value of `cmd::OpenFiles`, and `stream->Finish()` returns a count that is added to it. `PrintOutput` joins in the same way, and `main` then reaches its last `return Finish(failed)` whatever happened. No branch of the output needs to know how the program ends.

The `--stats` branch is long enough to stand alone, so it becomes `PrintStatistics`, which returns 1 for a refused range and 0 otherwise. The list of days becomes `PrintDays`. That leaves `PrintOutput` as a chain of single statements in which the precedence of the options can be read at a glance. The order has to stay exactly as it is, with quality first, then JSON, the frame, the statistics, the days, and the summary as the fallback, because a command line that gives two of them depends on it.

I considered giving `Finish` to `--help` and `--version` as well. It would work, but its reason is the loaded store, and no `Session` exists yet on those paths. `ExitStatus(0)` is the part that they need, and an ordinary return from `main` costs nothing there. The usage error that returns 2 writes only to standard error, so it has no standard output to check and I leave it alone.

The new functions take `Session&` and not `const Session&`. `PrintFrame` needs a mutable session because it moves the frame selector through `cmd::ChooseFrame`. For `BuildPassQuality` and `ValidOnlyApplies` I would have to check whether they accept a const session, and passing the same kind of reference that `main` has today avoids the question. `PrintStatistics` reads `options.stats[0]`, so it relies on a non-empty list, and its only caller tests for that before calling it.

One edge case is a run in which something failed before the refusal, for example one unreadable file among several. In the `--stats` case the counts add up and any positive sum gives 1. In the `CheckNumbers` case `Finish(1)` ignores the earlier count, which makes no difference since the status is 1 either way. Skipping the destructor of `session` is also nothing new, because every successful batch run already ends like that. Builds with AddressSanitizer still return from `Finish`, so the leak checker keeps seeing every piece freed.

Two comments need to follow. The one on `Finish` speaks of a finished run, and refused runs now end there too, so it should say so. The one on `ExitStatus` gains a sentence that `--help` and `--version` end with it, since the reason they skip `Finish` is otherwise not obvious. The comment on the number check, that nothing is written or shown, stays true.

A test should run the program with standard output on `/dev/full` and expect status 1 and the write message for `--version` and for `--help`, and status 0 with an ordinary file. It should also pin that a refused `--stats` range and a frame number beyond the load still print their reason on standard error and return 1, with nothing of the statistics or the frame on standard output. One run for each branch of the output chain, compared with its present text, would guard the move itself.

@@ -57,8 +57,54 @@
   for (int slot = 0; slot < kRealtimeSlots; ++slot) std::printf("%s\n", ReportChannelLine(session.view, slot).c_str());
 }
 
+// --stats: a line of statistics for each of the channels asked for, of the
+// last set when they are channels of orbit sets. Returns the number of
+// failures: 1 for a refused range, whose reason goes to standard error.
+int PrintStatistics(const cli::Options& options, Session& session) {
+  std::string error;
+  const OrbitSetKind* kind = KindOfSlot(options.stats[0]);
+  const int set = kind ? SetCount(session.store, *kind) : 0;
+  const std::optional<ChartRange> range =
+      RangeOf(session.store, options.stats, set, /*preferTime=*/true, options.from, options.to, error);
+  if (!range) {
+    std::fprintf(stderr, "vantrel-decode: %s\n", error.c_str());
+    return 1;
+  }
+  const std::vector<std::string> lines =
+      StatisticsLines(session.store, options.stats, set, *range, ValidOnlyApplies(session));
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+// --days: the days of the loaded log files, one per line.
+void PrintDays(Session& session) {
+  for (const std::string& day : session.view.dayList.items())
+    if (day != kAllDays) std::printf("%s\n", day.c_str());
+}
+
+// What a run prints last, after its load and its exports: the first of these
+// outputs that the options ask for, else the summary of the load. Returns the
+// number of failures, for the exit status; the caller ends the program.
+int PrintOutput(const cli::Options& options, Session& session) {
+  if (options.quality) {
+    cli::WriteQuality(stdout, BuildPassQuality(session), options.json);
+  } else if (options.json) {
+    cli::WriteJson(stdout, session);
+  } else if (options.show) {
+    PrintFrame(session, *options.show);
+  } else if (!options.stats.empty()) {
+    return PrintStatistics(options, session);
+  } else if (options.days) {
+    PrintDays(session);
+  } else {
+    std::printf("%s\n", LoadSummaryText(session.store).c_str());
+  }
+  return 0;
+}
+
 // 1 when anything failed, standard output included: output that did not
-// reach its file or pipe (a full disk) is a failure, not a success.
+// reach its file or pipe (a full disk) is a failure, not a success. --help
+// and --version, which load nothing, end with this alone.
 int ExitStatus(int failed) {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "vantrel-decode: writing standard output failed: %s\n", std::strerror(errno));
@@ -67,7 +113,8 @@
   return failed > 0 ? 1 : 0;
 }
 
-// The exit status of a finished run, whose output is out. Here the program
+// The exit status of a batch run that has loaded its files, whether it finished
+// or was refused something on the way, once its output is out. Here the program
 // ends, leaving the session to the system: the store of a large load is
 // tens of megabytes in thousands of pieces, and taking them apart one by one
 // costs more than the system takes to drop the whole process. Builds with
@@ -88,11 +135,11 @@
   if (!parsed.options) {
     if (parsed.version) {
       std::printf("%s\n", std::string(kVersionLine).c_str());
-      return 0;
+      return ExitStatus(0);
     }
     if (parsed.error.empty()) {  // --help
       std::fputs(cli::kUsage, stdout);
-      return 0;
+      return ExitStatus(0);
     }
     std::fprintf(stderr, "vantrel-decode: %s\n%s\n", parsed.error.c_str(), cli::kUsageHint);
     return 2;
@@ -150,7 +197,7 @@
   const std::string frameError = cli::CheckNumbers(options, session.store);
   if (!frameError.empty()) {
     std::fprintf(stderr, "vantrel-decode: %s\n", frameError.c_str());
-    return 1;
+    return Finish(1);
   }
 
   // Exports.
@@ -184,30 +231,6 @@
     }
   }
 
-  if (options.quality) {
-    cli::WriteQuality(stdout, BuildPassQuality(session), options.json);
-  } else if (options.json) {
-    cli::WriteJson(stdout, session);
-  } else if (options.show) {
-    PrintFrame(session, *options.show);
-  } else if (!options.stats.empty()) {
-    std::string error;
-    const OrbitSetKind* kind = KindOfSlot(options.stats[0]);
-    const int set = kind ? SetCount(session.store, *kind) : 0;
-    const std::optional<ChartRange> range =
-        RangeOf(session.store, options.stats, set, /*preferTime=*/true, options.from, options.to, error);
-    if (!range) {
-      std::fprintf(stderr, "vantrel-decode: %s\n", error.c_str());
-      return 1;
-    }
-    const std::vector<std::string> lines =
-        StatisticsLines(session.store, options.stats, set, *range, ValidOnlyApplies(session));
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  } else if (options.days) {
-    for (const std::string& day : session.view.dayList.items())
-      if (day != kAllDays) std::printf("%s\n", day.c_str());
-  } else {
-    std::printf("%s\n", LoadSummaryText(session.store).c_str());
-  }
+  failed += PrintOutput(options, session);
   return Finish(failed);
 }
